Some zip archives store their paths with backslashes as the folder separator. Today such an archive opens normally and its images are listed, with slashes in the paths, but asking for the bytes of an image inside a folder gives nothing, so the window steps through pictures it cannot show. A sketch document whose preview is stored under a backslash path has the same trouble and appears to have no preview. We want images and sketch previews in archives that use backslashes throughout to load like any others. Archives that use slashes must behave as they do now.

The constructor lists the archive through `contentOfZIPFileIncludingFolders` and appends every qualifying path to `images` as it receives it. The reader documents that these paths are normalised: backslashes in a stored name are turned into slashes. `contentsOfEntry` later hands one of these paths straight to `contentsAtPath`, which is documented to compare against the stored name exactly, with no decoding. The path that the list offers is therefore not always a path that the reader can find again.

Take an archive with one entry stored as `scans\a.png`. The constructor appends `scans/a.png`, the list is not empty, and the outcome is `Opened`. `contentsOfEntry("scans/a.png")` then asks the reader for `scans/a.png`, no stored name equals that, and the caller gets `std::nullopt`. The error slot is `nullptr`, so nothing distinguishes this from a damaged entry. With the new lines the first lookup fails in the same way, the second asks for `scans\a.png`, and the bytes come back.

Sketch previews meet the same mismatch from the other side. `previewOf` asks for the fixed `sketchPreviewPath`, which is `previews/preview.png`, so a sketch document that stores `previews\preview.png` looks as if it had no preview. Both places need the same rule, so I put it in one file-local function, `readEntry`, and let `contentsOfEntry` and `previewOf` call it. `previewOf` is used for sketch documents on disk as well as for those held in memory, so both routes benefit.

The most direct alternative is to remember the stored name of each entry while listing and look it up on reading. The reader does not hand out stored names, though, only the normalised ones, so the constructor has nothing to remember. Changing the lookup inside the reader would also work, but its exact match is a documented contract that other code may rely on. Trying the second spelling here keeps the change next to the code that passes listed paths back to the reader. Listing backslash paths in `images` instead would be wrong, because file names and sorting probably depend on the slashes.

The exact path always goes first, and its bytes are returned whenever there are any. An archive that stores slashes thus gets the same entry as before, even if it also holds a twin spelled with a backslash. The second lookup runs only when the reader says that no such entry exists, which its interface documents as code 5. If the entry is found but is damaged or too large, the failure stands, because another spelling would then be a different entry and could hide the real problem. This is why `readEntry` passes a real `ZipError` slot to the first call, where both places pass `nullptr` today.

I check the domain together with the code. `ZipError` also carries POSIX errors, whose code is the errno value, and 5 is commonly `EIO`. An input error must not be taken for a missing entry, so `isNoSuchEntry` requires `ZipError::wrapperDomain` as well. The errors themselves still go no further than this function, and callers keep receiving either bytes or nothing.

A path without a slash has no other spelling. For `z`, `withBackslashes` returns `z` again, `readEntry` sees that the two strings are equal, and it returns nothing without a second lookup. For a path such as `a/b/c.png` there is a single retry, with `a\b\c.png`. I convert all separators at once, because an archiver that writes backslashes most likely does so throughout, and trying every mixture would multiply the lookups for a name that hardly occurs. A name that mixes both separators therefore still gives nothing, as it does today.

Locking needs no new work. `contentsOfEntry` takes `lock` before it calls `readEntry`, so both lookups happen under one hold of the mutex and no other thread's read can come between them. A missing entry in a folder now costs two lookups instead of one, which matters little because the viewer normally asks for paths from its own list. `previewOf` works on a reader that its caller has just opened, so it needs no lock, as before.

A test should build an archive with an entry stored as `scans\a.png`, then check that `imageFiles()` holds `scans/a.png` and that `contentsOfEntry` returns the entry's bytes for that path. A second case should store `previews\preview.png` in a sketch document and read it both from disk and from inside an archive. A third should store both `a/x.png` and `a\x.png` with different bytes and expect those of the slash entry. It is also worth pinning down that a damaged slash entry yields nothing even when a sound backslash twin exists.

@@ -3,7 +3,8 @@
  * sorted by file name, and records the outcome; any failure leaves the outcome CannotOpen. Entry
  * reads go through the single reader under the mutex. A sketch entry is opened again as a zip from
  * its own bytes to fetch its preview. Static helpers read sketch previews from files on disk or
- * from bytes in memory.
+ * from bytes in memory. The reader lists every path with slashes but finds an entry only by its
+ * stored name, so a path that is not found is tried once more with backslashes.
  */
 #include "viewer/ArchiveDocument.h"
 
@@ -13,6 +14,41 @@
 #include <QMutexLocker>
 
 const QString ArchiveDocument::sketchPreviewPath = QStringLiteral("previews/preview.png");
+
+namespace {
+
+// The reader's code for a path that no entry is stored under.
+constexpr int noSuchEntryCode = 5;
+
+// The domain counts too: a POSIX error may carry the same number.
+bool isNoSuchEntry(const ZipError& error) {
+    return error.domain() == ZipError::wrapperDomain && error.code() == noSuchEntryCode;
+}
+
+// The path as an archiver that separates folders with backslashes stores it.
+QString withBackslashes(const QString& path) {
+    QString stored = path;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return stored;
+}
+
+// The bytes of the entry at `path`, stored with slashes or, failing that, with
+// backslashes throughout. The caller serialises access to the reader.
+std::optional<QByteArray> readEntry(LOZIPFileWrapper& reader, const QString& path) {
+    ZipError error;
+    std::optional<QByteArray> bytes = reader.contentsAtPath(path, &error);
+    // An entry that is there but cannot be read stays a failure; only a
+    // missing one may be stored under the other spelling.
+    if (bytes || !isNoSuchEntry(error))
+        return bytes;
+    const QString storedPath = withBackslashes(path);
+    // Without a folder in the path there is no other spelling to try.
+    if (storedPath == path)
+        return std::nullopt;
+    return reader.contentsAtPath(storedPath, nullptr);
+}
+
+} // namespace
 
 ArchiveDocument::ArchiveDocument(const QString& path) : archivePath(path) {
     // The reader reports into openingError, which error() later returns.
@@ -26,6 +62,8 @@
     // No listing leaves the outcome at its default, CannotOpen.
     if (!entries)
         return;
+    // These paths have slashes even where the archive stores backslashes;
+    // readEntry() allows for that when an entry is read.
     for (const QString& entry : *entries) {
         if (ImageCollection::qualifies(entry))
             images.append(entry);
@@ -42,8 +80,8 @@
         return std::nullopt;
     // One reader serves every thread, so each read holds the lock for its whole length.
     QMutexLocker locker(&lock);
-    // Read errors are dropped; a failed read gives nothing.
-    return zipWrapper->contentsAtPath(entryPath, nullptr);
+    // Read errors are not passed on; a failed read gives nothing.
+    return readEntry(*zipWrapper, entryPath);
 }
 
 std::optional<QByteArray> ArchiveDocument::imageDataForEntry(const QString& entryPath) const {
@@ -83,5 +121,6 @@
     // Judged like the constructor: a reader with an error is as unusable as none.
     if (!sketch || opening.isError())
         return std::nullopt;
-    return sketch->contentsAtPath(sketchPreviewPath, nullptr);
+    // The preview's folder may be stored with a backslash as well.
+    return readEntry(*sketch, sketchPreviewPath);
 }
